The gallery benchmark ends with a table that gives each opening's time and texture memory next to the limits of 2.00x and 64 MiB. Nothing says whether a row is over a limit, and the program exits with 0 either way, so a script cannot catch a slow or heavy gallery. Please mark the rows that are over and name the limit concerned. Also add a `--check_limits` option that prints a closing verdict and exits with 1 when an opening is over a limit or when none could be compared with the baseline. Without the option the exit status stays 0.

The closing table already holds everything a verdict needs. `Finalize` divides each opening's time by the baseline's and prints the quotient beside the texture memory from `_mib`. The limits, however, exist only as the words "limit 2.00x" and "limit 64 MiB" inside the format string. No code compares a number with them, and `main` ends with a plain `return 0`. A person has to read the table to notice a regression, and a build script cannot notice one at all.

The first step is to make the limits values. I add `kTimeLimit` and `kTextureLimitMiB` next to the other constants and feed them to the heading through `%.2fx` and `%.0f MiB`, so the heading prints the same text as before. The heading and the comparison then read the same constants and cannot drift apart.

The comparison belongs in the loop in `Finalize`, because the ratio is computed there and the baseline has already been found. Doing it in `main` would mean exposing the maps and repeating the lookup. A value exactly on a limit counts as within it, so the test is a strict `>`. The row itself says which limit is exceeded. That matters because of rounding: a ratio of 2.004 prints as 2.00x, which looks acceptable next to a limit of 2.00x, yet it is over. I print the marks with or without the option, since they help a person reading the table just as much.

Take a baseline of 100 ms. An opening of 150 ms that holds 40 MiB prints 1.50x and 40.0 MiB, both today and afterwards, and the check gives status 0. An opening of 250 ms with the same memory prints 2.50x today and the program still returns 0. With the new code that row ends in "over the time limit", the verdict reads "limits: 1 of 1 openings over", and the status is 1 if `--check_limits` was given.

The status must not change by default. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failure from a busy computer. That is why it is an option. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so `main` can look for `--check_limits` after that call. Other unknown arguments are ignored today and stay ignored. A misspelt option would therefore go unnoticed by the status, but a real check always prints a line starting with "limits:", so its absence shows that nothing was checked.

The case that is easy to get wrong is a run that compares nothing. `Finalize` returns early when the baseline is missing or its time is not positive, and a filter can also select the baseline alone. If the check only counted rows over a limit, all of these would pass with zero failures. I therefore count the compared openings too, and `checkLimits` returns false with its own message when that count is zero. The verdict goes to standard output, because the documented command sends standard error to `/dev/null`.

Both openings are judged by the same limits, since the table already prints one pair of limits for all its rows. The first visit has to decode every favourite from its full-size file, so it is probably well over twice the baseline. I don't want to invent a separate limit for it here. The library's filter already lets the caller choose what is judged, so the comment at the top gains an example that selects the baseline and the usual opening only. The first visit's name does not end in "200", so the pattern `200$` leaves it out.

Four runs with the option would pin this down: one with every opening inside both limits gives 0, one with an opening over either limit gives 1, one filtered to the baseline alone gives 1, and one filtered to an opening without the baseline gives 1. The same four runs without the option should all give 0. The time results depend on the machine, so the two filtered runs are the ones that can be checked reliably anywhere.

@@ -9,6 +9,12 @@
 //   cmake --build build-bench --target gallery_bench && build-bench/bench/gallery_bench 2>/dev/null
 //
 // (standard error carries the engine's log lines, one for every picture written).
+//
+// With --check_limits the exit status is 1 when an opening is over a limit of the closing
+// table, or when none could be compared with the baseline. --benchmark_filter chooses what is
+// judged; the usual opening alone:
+//
+//   build-bench/bench/gallery_bench --check_limits '--benchmark_filter=Baseline|200$' 2>/dev/null
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +48,10 @@
 
 constexpr int kW = 1136, kH = 640, kFavourites = 200;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The limits an opening is held to: its time as a multiple of the baseline's, and the texture
+// memory held with the gallery open. A value equal to its limit is within it.
+constexpr double kTimeLimit = 2.0;
+constexpr double kTextureLimitMiB = 64.0;
 
 // The game booted headless once for the whole run, on a data folder of 200 favourites, and a
 // folder of their quarter-size copies for the baseline.
@@ -175,25 +185,47 @@
         ConsoleReporter::Finalize();
         auto base = _times.find("BM_Baseline_Decode200QuarterSize");
         if (base == _times.end() || base->second <= 0) return;
-        std::printf("\nopening time relative to decoding 200 quarter-size pictures (%.1f ms), limit 2.00x;\n"
-                    "textures held with the gallery open, limit 64 MiB:\n", base->second);
+        std::printf("\nopening time relative to decoding 200 quarter-size pictures (%.1f ms), limit %.2fx;\n"
+                    "textures held with the gallery open, limit %.0f MiB:\n",
+                    base->second, kTimeLimit, kTextureLimitMiB);
         for (auto& [name, t] : _times) {
             if (name == base->first) continue;
-            std::printf("  %-32s %6.2fx  %6.1f MiB\n", name.c_str(), t / base->second, _mib[name]);
-        }
+            const double ratio = t / base->second, mib = _mib[name];
+            const bool slow = ratio > kTimeLimit, heavy = mib > kTextureLimitMiB;
+            std::printf("  %-32s %6.2fx  %6.1f MiB%s%s\n", name.c_str(), ratio, mib,
+                        slow ? "  over the time limit" : "", heavy ? "  over the texture limit" : "");
+            ++_compared;
+            if (slow || heavy) ++_over;
+        }
+    }
+    // Prints the verdict on the openings in the table; true when there are some and all are
+    // within both limits. Call after the benchmarks have run.
+    bool checkLimits() const {
+        if (_compared == 0) {
+            std::printf("\nlimits: not checked, no opening was compared with the baseline\n");
+            return false;
+        }
+        std::printf("\nlimits: %d of %d openings over\n", _over, _compared);
+        return _over == 0;
     }
 
 private:
     std::map<std::string, double> _times;
     std::map<std::string, double> _mib;
+    int _compared = 0;  // openings in the closing table
+    int _over = 0;      // those over at least one limit
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes out the library's own options
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_limits") check = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !reporter.checkLimits() ? 1 : 0;
+}
